The request and response classes of an operation are built from the registry entry of whichever client uses it first, and every later client of the same interface table gets them. If the interface is withdrawn and registered again with another namespace, return name, parameter flags or array item names, a client created afterwards still writes and reads the old form. Each client should follow the registration it was created with. Clients whose registrations agree on an operation should keep sharing its classes, and classes already handed out must stay valid. A request object made under a differing registration should be refused.

ClassesOf keeps a process-wide map whose key is the address of the OperationDesc. When the slot for that address is filled, it returns the stored classes at once and never looks at the entry argument. The comment above it says so openly: the entry is consulted only the first time an operation is seen. That is correct only while an interface has a single registration for the life of the process.

The registry does not promise that. It offers Withdraw and WithdrawUnit, and GetInterface answers the first entry that has the identifier, so two clients made at different times over one InterfaceTable can hold different entries. Each TDocumentClient keeps its own copy in entry_, but the descriptors it works with may come from somebody else's copy.

The effect is easy to trace with values. Suppose an operation Add is first used by a client whose entry has the namespace "urn:a". Then the unit is withdrawn and registered again with "urn:b", and a second client is created. Under the present code that second client finds the slot filled, so its request class still carries "urn:a", while the action is taken from its own entry_ through SOAPAction. One message therefore mixes two registrations.

The same happens to everything else that is read from the entry: the registered flags of each parameter, its ArrayItemName, the return name, and the item element registered for the return. Take a nillable parameter registered first with flags 4 and later with flags 0. The first client gets a member with flags 5, because mfOptional is added to a nillable one, and the second client gets the same 5 although its own registration says the parameter is required.

Replacing the classes in place when the entry changes is not an option. Layouts are kept by class address, so a ClassDesc that changes its contents would disagree with a layout already built for it. RequestClass also hands out a reference, and an object created from that class may still be alive. For the same reason I do not want to free the old classes on withdrawal: a later allocation could reuse the address and pick up a stale layout.

Keying on the interface entry itself is no better. Every client holds its own copy, so the copy's address would give each client separate classes and lose the sharing. Comparing whole entries would also split classes over things that do not affect them, such as the documentation text or information about some other operation.

So I separate the two steps that ClassesOf currently mixes. FormOf reads from the entry everything that shapes one operation's classes and puts it in an OperationForm: the namespace, the resolved return name, the registered item element of the result, and the flags and item element of each parameter that is sent. BuildClasses then works from the OperationDesc and that form only. Since it has no access to the entry, it cannot come to depend on something that the comparison overlooks.

The map keeps the descriptor's address as its key, but its value becomes a vector of classes, one element for each distinct form met so far. ClassesOf compares the client's form with those and builds only when none is equal. I prefer this to a combined map key because equality is all I need, and the defaulted operator== matches how the value types of the SOAP layer are compared. In the usual case the vector has one element.

References stay valid because each element is a unique_ptr: growing the vector moves the pointers and not the objects. Nothing is erased, so memory grows with the number of distinct forms, not with the number of registrations. Switching back to "urn:a" after "urn:b" finds the first classes again. If building throws, nothing has been added to the vector and the next call simply tries again.

The form also takes over ownership of the names. Today a deque called texts holds the strings behind the bare const char* pointers. The form needs the same strings for its comparison, so I store it in OperationClasses first and let the descriptors point into it. It must not be modified after that, and it is not. The only other composed name is that of the response element, which gets a string of its own, so texts and Keep are no longer needed.

The precedence rules must come through unchanged. Registered flags still replace those of the table. A registered item element still wins over the parameter's own, and the array type's own still comes last. For the return name, the registration wins, then op.ReturnName, then the operation's name with "Result" added, so Add still gives "AddResult". The form records an empty item name when none is registered, and the fallbacks to the table stay in BuildClasses.

Out parameters need a little care. I index the form's parameters by their position in the operation, which keeps the loop simple, but I leave the slot of an Out parameter blank. It is not sent, so a difference in its registration must not produce a second set of classes. For in, out, in, the form has three slots, of which the middle one always compares equal.

There is one consequence for callers. Request compares the object's class by address, so an object created from one client's RequestClass is now refused by another client of the same table whose registration differs. Today it is accepted, because both get the same class. Refusing it is right, since its members carry the other registration's flags and names. The host simulator takes the class and sends the request through the same client, so it is unaffected. The cost is that the form is read from the entry on every lookup, where until now a filled slot was enough. That is a few short string scans, done before the lock is taken, and probably negligible beside writing an envelope.

A test should register an interface with one namespace, use an operation, withdraw the unit, register it with another namespace and check that a new client's request carries the new one while the older client still writes the old one. It should also check that two clients with equal registrations get the same address from RequestClass, that a changed return name is the one the response is read by, and that an object made under one form raises ESOAPDomConvertError when given to a client of another.

@@ -3,15 +3,18 @@
  * table and its registry entry rather than by code per operation. Call turns positional arguments
  * into a request object, has the transport send its text and reads the answer into a response
  * object, from which the result is taken; Invoke narrows that to results that are objects. Both
- * sides depend on a pair of class descriptors built on an operation's first use and then shared by
- * all clients in the process. A separate function masks secret parameters in an envelope's text.
+ * sides depend on a pair of class descriptors built on the first use of an operation under a given
+ * registration and then shared by the clients in the process whose registry entries say the same of
+ * that operation. A separate function masks secret parameters in an envelope's text.
  */
 #include "contracts/common/DocumentClient.h"
 
-#include <deque>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "soap/Registry.h"
@@ -19,52 +22,88 @@
 namespace contracts {
 
 namespace {
+
+// The form one parameter takes under a registration.
+struct ParamForm {
+    std::uint8_t Flags = 0;
+    std::string ItemName;  // "" when no item element is registered
+
+    friend bool operator==(const ParamForm&, const ParamForm&) = default;
+};
+
+// All that a registry entry contributes to the classes of one operation. The rest comes from the
+// operation's descriptor, so clients whose forms of an operation are equal can share its classes.
+struct OperationForm {
+    std::string Namespace;
+    std::string ReturnName;
+    std::string ResultItem;         // "" when no item element is registered
+    std::vector<ParamForm> Params;  // by position in the operation's parameters
+
+    friend bool operator==(const OperationForm&, const OperationForm&) = default;
+};
 
 // The request and answer elements of one operation as classes of their own, so that the generic
 // writer and reader handle them: the request's members are the parameters sent, the answer's one
 // member is the result. Layouts are kept by class address (soap/Remotable.h), so these descriptors
-// are made once per operation and live as long as the library.
+// are neither changed nor freed once made: each form of an operation has its own, and they live as
+// long as the library.
 struct OperationClasses {
-    // Owns the names built at run time, to which the descriptors hold bare pointers. A deque
-    // leaves its elements in place when it grows at the end; a vector would move them and leave
-    // the pointers to short strings dangling.
-    std::deque<std::string> texts;
+    // These two own the names to which the descriptors hold bare pointers. They are set before the
+    // first pointer is taken and left alone afterwards.
+    OperationForm form;
+    std::string responseName;
     std::vector<soap::MemberDesc> requestMembers;
     soap::MemberDesc resultMember{""};
     soap::ClassDesc request{""};
     soap::ClassDesc response{""};
     std::vector<std::size_t> sent;  // positions in the operation's parameters
-
-    const char* Keep(std::string text) { return texts.emplace_back(std::move(text)).c_str(); }
 };
 
 const soap::TParamEntry* ParamEntry(const soap::TMethodEntry* method, std::string_view name) {
     return method ? method->Param(name) : nullptr;
 }
 
-// The key is the address of the operation's descriptor, so the entry is consulted only the first
-// time an operation is seen. The reference returned stays valid after the lock is released,
-// because nothing is erased from the map and each value has its own allocation. If building
-// throws, the slot stays null and the next call builds again.
-const OperationClasses& ClassesOf(const soap::InterfaceTable& table, const soap::TInterfaceEntry& entry,
-                                  const soap::OperationDesc& op) {
-    static std::mutex lock;
-    static std::map<const soap::OperationDesc*, std::unique_ptr<OperationClasses>> made;
-    std::lock_guard guard(lock);
-    auto& slot = made[&op];
-    if (slot) return *slot;
+// Reads from the entry everything that shapes the operation's classes.
+OperationForm FormOf(const soap::TInterfaceEntry& entry, const soap::OperationDesc& op) {
+    const soap::TMethodEntry* method = entry.Method(op.Name);
+    OperationForm form;
+    form.Namespace = entry.Namespace;
+    form.Params.resize(op.ParamCount);
+    for (std::uint32_t i = 0; i < op.ParamCount; ++i) {
+        const soap::ParamDesc& p = op.Params[i];
+        // Left blank: an Out parameter is not sent, so what is registered for it must not tell two
+        // forms apart.
+        if (p.Direction == soap::ParamDirection::Out) continue;
+        ParamForm& f = form.Params[i];
+        f.Flags = p.Flags;
+        if (const soap::TParamEntry* reg = ParamEntry(method, p.Name)) {
+            // The registered flags replace those of the table, they are not merged with them; the
+            // name and type still come from the table.
+            f.Flags = static_cast<std::uint8_t>(reg->Flags);
+            f.ItemName = reg->ArrayItemName();
+        }
+    }
+    String returnName = method ? method->ReturnName() : String();
+    // The registered name wins, then the table's, then the operation's name with "Result" added:
+    // "Add" gives "AddResult".
+    if (returnName.empty()) returnName = op.ReturnName ? op.ReturnName : String(op.Name) + "Result";
+    if (const soap::TParamEntry* reg = ParamEntry(method, returnName)) form.ResultItem = reg->ArrayItemName();
+    form.ReturnName = returnName;
+    return form;
+}
+
+// Works from the descriptor and the form alone, never from the registry entry: whatever else the
+// classes came to depend on would escape the comparison in ClassesOf.
+std::unique_ptr<OperationClasses> BuildClasses(const soap::OperationDesc& op, OperationForm form) {
     auto c = std::make_unique<OperationClasses>();
-    const soap::TMethodEntry* method = entry.Method(op.Name);
+    c->form = std::move(form);
+    c->responseName = String(op.Name) + "Response";
     for (std::uint32_t i = 0; i < op.ParamCount; ++i) {
         const soap::ParamDesc& p = op.Params[i];
         if (p.Direction == soap::ParamDirection::Out) continue;
-        soap::MemberDesc m{p.Name, nullptr, p.Type, p.Flags, p.ItemName};
-        if (const soap::TParamEntry* reg = ParamEntry(method, p.Name)) {
-            // The registered flags replace those of the table, they are not merged with them; the
-            // name and type still come from the table.
-            m.Flags = static_cast<std::uint8_t>(reg->Flags);
-            if (String item = reg->ArrayItemName(); !item.empty()) m.ItemName = c->Keep(item);
-        }
+        const ParamForm& f = c->form.Params[i];
+        soap::MemberDesc m{p.Name, nullptr, p.Type, f.Flags, p.ItemName};
+        if (!f.ItemName.empty()) m.ItemName = f.ItemName.c_str();
         // Every parameter is sent (each one is assigned), so marking a nillable one optional only
         // lets a nil value (no object, a nil decimal or date-time) travel as an explicit nil.
         if (m.Nillable()) m.Flags |= soap::mfOptional;
@@ -76,17 +115,13 @@
         // parameters in, out, in, it holds 0 and 2, and the caller passes two arguments.
         c->sent.push_back(i);
     }
-    String returnName = method ? method->ReturnName() : String();
-    // The registered name wins, then the table's, then the operation's name with "Result" added:
-    // "Add" gives "AddResult".
-    if (returnName.empty()) returnName = op.ReturnName ? op.ReturnName : String(op.Name) + "Result";
     // The items of an array result carry the item element registered for the return element, else
     // the array type's own.
     const char* resultItem = op.Result.Word == soap::TypeWord::Array ? op.Result.Array->ItemName : nullptr;
-    if (const soap::TParamEntry* reg = ParamEntry(method, returnName))
-        if (String item = reg->ArrayItemName(); !item.empty()) resultItem = c->Keep(item);
-    c->resultMember = soap::MemberDesc{c->Keep(returnName), nullptr, op.Result, op.ReturnFlags, resultItem};
-    const char* ns = c->Keep(entry.Namespace);
+    if (!c->form.ResultItem.empty()) resultItem = c->form.ResultItem.c_str();
+    const char* returnName = c->form.ReturnName.c_str();
+    c->resultMember = soap::MemberDesc{returnName, nullptr, op.Result, op.ReturnFlags, resultItem};
+    const char* ns = c->form.Namespace.c_str();
     // Built only after the loop, since data() would be invalidated by a later push_back that
     // reallocates.
     c->request = soap::ClassDesc{op.Name,
@@ -96,17 +131,35 @@
                                  false,
                                  c->requestMembers.data(),
                                  static_cast<std::uint32_t>(c->requestMembers.size())};
-    // The pointer to resultMember survives the move into the slot, which moves the unique_ptr and
-    // not the object. A procedure's response has no members.
-    c->response = soap::ClassDesc{c->Keep(String(op.Name) + "Response"),
+    // The pointers into the object survive its being returned and stored, which moves the
+    // unique_ptr and not the object. A procedure's response has no members.
+    c->response = soap::ClassDesc{c->responseName.c_str(),
                                   nullptr,
                                   ns,
                                   nullptr,
                                   false,
                                   op.Procedure ? nullptr : &c->resultMember,
                                   op.Procedure ? 0u : 1u};
-    slot = std::move(c);
-    return *slot;
+    return c;
+}
+
+// The classes of an operation in the form the entry gives it. The key is the address of the
+// operation's descriptor; under it stands one set of classes for each form met so far, usually a
+// single one, since an interface is seldom registered again in another form. The reference returned
+// stays valid after the lock is released, because nothing is erased and each set has its own
+// allocation, which a growing vector leaves in place. If building throws, nothing is added and the
+// next call builds again.
+const OperationClasses& ClassesOf(const soap::InterfaceTable& table, const soap::TInterfaceEntry& entry,
+                                  const soap::OperationDesc& op) {
+    static std::mutex lock;
+    static std::map<const soap::OperationDesc*, std::vector<std::unique_ptr<OperationClasses>>> made;
+    OperationForm form = FormOf(entry, op);
+    std::lock_guard guard(lock);
+    auto& sets = made[&op];
+    for (const auto& c : sets)
+        if (c->form == form) return *c;
+    sets.push_back(BuildClasses(op, std::move(form)));
+    return *sets.back();
 }
 
 }  // namespace
@@ -198,7 +251,7 @@
     const soap::OperationDesc& op = Find(operation);
     const OperationClasses& c = ClassesOf(table_, entry_, op);
     // Classes are compared by address: an object of another class with the same members is
-    // refused.
+    // refused, and so is one made for a client whose registration gives the operation another form.
     if (&request.Desc() != &c.request)
         throw soap::ESOAPDomConvertError(String("the request of ") + op.Name + " is not of its class");
     if (action) *action = entry_.SOAPAction(op.Name);
